In the wire feeder picture for loads whose name contains "Spool", the spool does not sit on the feeder. Its stand ends in the air to the left of the housing, the disc hides nearly all of that stand, and the wire leaves the spool on the right and swings back over the housing's top corner to reach the inlet. The stand should visibly rest on the housing, and the wire should run down from the spool's left side into the inlet. The spool may become slightly smaller to fit the same height. Feeders without a spool must look as they do now.

When the name has the Spool token, DrawWireFeeder starts the housing at hx0 = x0 + 0.3 * fw and lowers its top to htop = yc - 0.05 * fh, so that the spool can ride above it. The spool centre, however, is still computed from x0, as x0 + 0.2 * fw + 0.1 * sr. The stand is a rectangle reaching 0.1 * sr to either side of that centre, and it ends at htop.

Since sr is at most 0.3 * fw, the right edge of the stand is at most x0 + 0.26 * fw, which is always left of hx0. The foot therefore never touches the housing, whatever the proportions of the load. This contradicts the comment, which promises a stand over the housing. The cause is simply that the centre is measured from the edge of the whole box and not from the edge of the shifted housing.

There is a second fault in the same place. The centre is exactly sr above htop, so the disc touches the level of the housing top, and it is painted after the stand. Almost the whole stand is therefore covered, and moving the centre sideways alone would give a spool that merely touches the housing. I want a gap of 0.2 * sr under the disc, so the centre has to be 1.2 * sr above htop and the disc top 2.2 * sr above it. With the present factor of 0.5 on the available height that would stick out above top, so I reduce the factor to 0.45, which uses at most 0.99 of the height. Where 0.3 * fw is the smaller limit, the radius is unchanged.

Take x0 = 0, fw = 200, fh = 200 and yc = 100 as an example. Then top is 0, htop is 90 and hx0 is 60. Today sr is 45 and the centre is at (44.5, 45), so the stand covers x from 40 to 49 and stops 11 mm short of the housing. With the new placement sr is 40.5 and the centre is at (68.1, 41.4). The stand covers x from about 64 to 72, the disc ends at y = 81.9, and about 8 mm of the stand remain in sight above the housing.

The wire has to change along with the centre. Its curve now starts at the right of the coil, at x = 80.5 in the example, with a control point at 98.5, and then returns to the inlet at x = 46. Halfway along, its x is 67.75, and with wy at about 140 its y is about 103, which is over the housing's top corner. Moving the centre to the right would make this worse. Instead, I let the wire leave the left rim of the coil straight down and approach the inlet horizontally from the left. In the example its four x values are then about 34.9, 34.9, 20 and 46, all left of hx0.

I considered moving the housing back to x0 instead. That would shift everything measured from hx0, and it would take away the free strip in which the wire can come down. Placing the stand close to the housing's left edge keeps that strip useful: the disc overhangs hx0 by 0.8 * sr, at most 0.24 * fw, and so stays right of x0.

The inlet point is now needed by both the inlet rectangle and the end of the wire, so I give it one name, and the coil radius likewise. The inlet coordinates are the same as before, and the spool drawing is inside the spool condition, so a feeder without a spool keeps its picture. sk::Box3 draws an oblique view, so the housing's front face is probably shifted a little against hx0. The inlet already uses hx0 as its reference, and I use the same one, but a deep feeder is worth checking by eye.

CSketch keeps its items private, so a test can only reach the result through Bounds() or a rendered picture. It is best to render one name with Spool and one without. The first should show the stand's foot on the housing and the wire on the left, and the second should match its present picture.

@@ -208,7 +208,9 @@
     const double top = yc - fh / 2, bottom = yc + fh / 2;
     cv.UpperArm(x1 + 0.6 * fw);
 
-    // The housing takes the lower part when the spool rides on top of it.
+    // The housing takes the lower part when the spool rides on top of it. The
+    // strip from x0 to hx0 is then left free for the wire, which comes down there
+    // from the spool to the inlet.
     const double hx0 = spool ? x0 + 0.3 * fw : x0;
     const double htop = spool ? yc - 0.05 * fh : top;
     // Feet down to the arm's top surface.
@@ -242,26 +244,35 @@
         }
     }
     // Wire inlet on the left, conduit to the torch leaving on the right.
-    s.Path(sk::Rect(hx0 - 0.07 * fw, wy - 0.5 * rr, hx0, wy + 0.5 * rr), cv.st.accent());
+    const QPointF inlet(hx0 - 0.07 * fw, wy);
+    s.Path(sk::Rect(inlet.x(), wy - 0.5 * rr, hx0, wy + 0.5 * rr), cv.st.accent());
     s.Path(sk::Hose(QPointF(x1, wy), QPointF(x1 + 0.35 * fw, wy), QPointF(x1 + 0.3 * fw, armTop - 0.1 * fh),
                     QPointF(x1 + 0.6 * fw, armTop - 0.05 * fh), 0.9 * rr),
            sk::Cable());
     if (spool) {
-        // Wire spool seen along its axle, on a stand over the housing.
-        const double sr = std::min(0.3 * fw, 0.5 * (htop - top));
-        const QPointF sc(x0 + 0.2 * fw + 0.1 * sr, htop - sr);
-        s.Path(sk::Rect(sc.x() - 0.1 * sr, sc.y(), sc.x() + 0.1 * sr, htop), sk::Steel());
+        // Wire spool seen along its axle, on a stand rising from the housing's top.
+        // The stand's foot lies wholly on the housing but close to its left edge, so
+        // that the coil's left rim reaches out past that edge. A gap below the disc
+        // keeps the foot in sight; disc and gap together fit between top and htop.
+        const double sr = std::min(0.3 * fw, 0.45 * (htop - top));
+        const double coilR = 0.82 * sr;
+        const double gap = 0.2 * sr;
+        const double post = 0.1 * sr;  // half the stand's width
+        const QPointF sc(hx0 + 2 * post, htop - gap - sr);
+        s.Path(sk::Rect(sc.x() - post, sc.y(), sc.x() + post, htop), sk::Steel());
         QPainterPath disc;
         disc.addEllipse(sc, sr, sr);
         s.Path(disc, cv.st.bodyDark());
         QPainterPath coil;
-        coil.addEllipse(sc, 0.82 * sr, 0.82 * sr);
+        coil.addEllipse(sc, coilR, coilR);
         s.Path(coil, sk::Copper());
         QPainterPath hub;
         hub.addEllipse(sc, 0.3 * sr, 0.3 * sr);
         s.Path(hub, cv.st.body());
-        s.Path(sk::Hose(sc + QPointF(0.8 * sr, 0.2 * sr), sc + QPointF(1.2 * sr, 0.6 * sr),
-                        QPointF(hx0 - 0.1 * fw, wy - 0.2 * rr), QPointF(hx0 - 0.07 * fw, wy), 0.02 * fh),
+        // The wire leaves the coil's left rim straight down and turns into the inlet
+        // from the left.
+        const QPointF rim = sc - QPointF(coilR, 0);
+        s.Path(sk::Hose(rim, QPointF(rim.x(), htop), QPointF(hx0 - 0.2 * fw, wy), inlet, 0.02 * fh),
                sk::Cable());
     }
 }
